When a server refuses a nickname, a join or the connection itself, the user sees only the text that the server put in the numeric line. If that text is empty or just spaces, the message says nothing: a refused join to #chan reads "#chan: " and stops there. The numeric still tells us why, so for each refusal numeric that we recognise, the message should then give the reason in our own words together with the number, after the channel or nickname if the line names one. Refusals that carry a text must read exactly as they do now.

RefusalText builds the message that a user reads after a refusal. It takes the parameters of the line, drops the first one as the target when there is a command and more than one parameter, joins the middle ones, and appends the last one as the reason. The last parameter is appended without a look at its content. If the server sends a blank trailing parameter, the function still writes the separator and then adds nothing useful after it.

A concrete line is ":srv 471 bot #chan :". IRC::ParamsOf is documented to return the trailing parameter last and without its colon, so the list is probably "bot", "#chan" and an empty view. The target "bot" goes away, the loop writes "#chan: ", and the empty view adds nothing. The result is "#chan: ", although the command 471 says that the channel is full. ChannelKeeper passes this string to gaveUp, and Session passes the same function's result to reportLater, so the dangling text probably reaches the user as it is.

The knowledge that is needed is already half present. RefusesNick, RefusesJoin and RefusesForGood list twelve numerics between them, and each of these numerics has one fixed meaning. What is missing is a place that connects the number with words. I could add a separate lookup from number to words next to the three predicates, but then the same twelve codes would stand in two places, and a code added to a predicate later could silently lack its words. One table with the numeric, the kind of refusal and the words avoids that, because a row cannot be written sensibly without all three.

So the three predicates become questions to that table. FindRefusal returns the row for a command or a null pointer, and Refuses checks that the row exists and has the requested kind. The codes stay grouped as they are: 431, 432, 433, 436 and 437 for a nickname, 471, 473, 474, 475 and 477 for a join, 464 and 465 for good. Since each code belongs to one kind only, a single row for each code is enough, and each predicate answers the same as before for any command, including an empty one, which matches no row.

In RefusalText the own words come in only at the last step. The reason is copied, and if its trimmed form is empty, the row for the command is looked up. If there is a row, its words and the number in parentheses are appended; otherwise the server's reason is appended unchanged. For ":srv 471 bot #chan :" the result becomes "#chan: the channel is full (471)". For ":srv 433 * Bot_ :" the present result is "Bot_: ", and the new one is "Bot_: the nickname is in use (433)". The number is worth its few characters, because it lets the user look up the reply and hints that the sentence is not a quotation from the server.

I use the trimmed form only for the test and never for the output. A server text with leading or trailing spaces is therefore still shown with them, and ":srv 474 bot #chan :Cannot join" still gives "#chan: Cannot join". Trimming the output as well would be a second, unrelated change to messages that are fine today. A trailing parameter that consists of spaces does count as blank, since on the screen it looks the same as an empty one.

Two neighbouring cases deserve care. A line such as ":srv 465 :" has a lone, blank parameter; it is not removed as the target, so today the result is an empty string, and now it becomes "the server bans the bot (465)". A lone parameter that is not blank stays the whole message, as the comment there promises, because from the parameter list alone I cannot tell a bare name from a one-word reason. A numeric without any parameter lacks even its target and is malformed, so it keeps giving an empty string.

Lines that have no row in the table keep their present result too. That covers an ERROR and any numeric outside the twelve, because I have no reliable words for them. IRC::CommandOf returns an empty view for a line without a prefix, so such a line finds no row either. I read the command once into a local variable, since both the target check and the lookup need it, and the condition for removing the target keeps its meaning.

The words have to read well after "#chan: " or "nick: " and also alone, which is why they are short lowercase clauses. For 437 I write that the name is held for a while instead of speaking of a nickname, because servers can send this numeric about a channel as well. All words are plain ASCII, so the final Latin-1 conversion handles them without any special treatment. The comment on RefusalText's declaration speaks only of the server's words and should get a follow-up, but its contract for lines with a text holds.

Tests should pin down one blank text for each kind of refusal, for example 433, 471 and 465, plus a text of spaces only. A row with a normal text guards against the own words replacing the server's, and a blank text behind a numeric outside the table should show that the result is left alone. It is also worth running all twelve codes through the predicates, since a wrong kind in one row would change which branch Session takes for that refusal.

@@ -9,6 +9,50 @@
 #include <cctype>
 
 namespace ServerLine {
+
+namespace {
+
+enum class Refused { Nick, Join, ForGood };
+
+// A numeric that refuses the bot something, and what it means in the bot's own words, for a
+// server that sends the number without a text.
+struct Refusal {
+    const char *numeric;
+    Refused what;
+    const char *words;
+};
+
+constexpr Refusal Refusals[] = {
+    {"431", Refused::Nick, "no nickname was given"},
+    {"432", Refused::Nick, "the server does not allow this nickname"},
+    {"433", Refused::Nick, "the nickname is in use"},
+    {"436", Refused::Nick, "the nickname collides with another user's"},
+    {"437", Refused::Nick, "the server holds this name for a while"},
+    {"464", Refused::ForGood, "the server password is wrong"},
+    {"465", Refused::ForGood, "the server bans the bot"},
+    {"471", Refused::Join, "the channel is full"},
+    {"473", Refused::Join, "the channel is invite only"},
+    {"474", Refused::Join, "the channel bans the bot"},
+    {"475", Refused::Join, "the channel wants the right key"},
+    {"477", Refused::Join, "the channel wants a registered nickname"},
+};
+
+// The entry for the command, or null when it is no refusal.
+const Refusal *FindRefusal(QByteArrayView command)
+{
+    for (const Refusal &refusal : Refusals)
+        if (command == QByteArrayView(refusal.numeric))
+            return &refusal;
+    return nullptr;
+}
+
+bool Refuses(QByteArrayView command, Refused what)
+{
+    const Refusal *refusal = FindRefusal(command);
+    return refusal && refusal->what == what;
+}
+
+} // namespace
 
 // Only the prefix, up to the first space, is searched, so a "!" in the message text does not make
 // the line a user's. A prefix with no space after it is searched whole.
@@ -59,17 +103,17 @@
 {
     // NickKeeper::nickRefused() handles 431 and 432 specially; the other codes lead it to the next
     // alternative nick.
-    return command == "433" || command == "436" || command == "437" || command == "432" || command == "431";
+    return Refuses(command, Refused::Nick);
 }
 
 bool RefusesJoin(QByteArrayView command)
 {
-    return command == "471" || command == "473" || command == "474" || command == "475" || command == "477";
+    return Refuses(command, Refused::Join);
 }
 
 bool RefusesForGood(QByteArrayView command)
 {
-    return command == "464" || command == "465";
+    return Refuses(command, Refused::ForGood);
 }
 
 bool SameNick(QByteArrayView a, QByteArrayView b)
@@ -79,17 +123,26 @@
 
 QString RefusalText(QByteArrayView line)
 {
+    const QByteArrayView command = IRC::CommandOf(line);
     QList<QByteArrayView> params = IRC::ParamsOf(line);
     // A lone parameter is kept, since it is the only text there is to show.
-    if (!IRC::CommandOf(line).isEmpty() && params.size() > 1)
+    if (!command.isEmpty() && params.size() > 1)
         params.removeFirst(); // the target: the bot itself, or "*"
     // Parameters "*", "#chan" and "Cannot join" lose the first and give "#chan: Cannot join"; with
     // two left before the text, a space parts them.
     QByteArray text;
     for (qsizetype i = 0; i + 1 < params.size(); ++i)
         text += params[i].toByteArray() + (i + 2 < params.size() ? " " : ": ");
-    if (!params.isEmpty())
-        text += params.last().toByteArray();
+    if (!params.isEmpty()) {
+        // A blank reason tells the user nothing, but the numeric still does: "#chan: " becomes
+        // "#chan: the channel is full (471)". Any other reason is shown as the server wrote it.
+        const QByteArray reason = params.last().toByteArray();
+        const Refusal *refusal = reason.trimmed().isEmpty() ? FindRefusal(command) : nullptr;
+        if (refusal)
+            text += QByteArray(refusal->words) + " (" + refusal->numeric + ")";
+        else
+            text += reason;
+    }
     // Latin-1 maps each byte to one character, so no byte sequence is invalid here.
     return QString::fromLatin1(text);
 }
